The store safety tests only prove that a lone alarm or setting file survives a failed write. They do not cover the operations the program builds on those writes: creating, changing and snoozing an alarm, or saving and repairing the settings together. A user who changes an alarm on a full disk must keep the old one, and one refused setting must not cost them the others. Cover these operations, check that a save needing one more byte than is available changes nothing, and pin which file names count as save leftovers. Keep every existing check.

The data function `addWriters` offers two rows, an alarm and a setting, each with the old bytes that must survive. Both rows are single-file writers. The program rarely stops at one file, though. `changeAlarm` writes the new file and then removes the old one, `saveSettings` goes through several files, and `repairSettings` creates whatever is missing. Each of these has its own promise about failure, and a safe single write does not prove any of them.

The riskiest is `changeAlarm`. Its documented order is to write first and to remove the old file only afterwards. If that order were ever swapped, the single-file tests would still pass, while a user on a full disk would lose the alarm altogether. So I want a test that calls the operation itself and compares the whole folder before and after.

There is a second gap in the rows themselves. They record what the file held before, but not what a successful save should leave there. Without that, a test can say that a failed save kept the old bytes, but it cannot place the boundary between failing and succeeding. I add a `saved` column with the exact bytes, and existing tests that do not fetch it are unaffected.

With that column I can test the boundary. For the setting row the old bytes are `#TRUE#\r\n` and the saved bytes are `#FALSE#\r\n`, which is 9 bytes. The new test tries room for 0, 1, 8 and 9 bytes. The first three must return false, give an error and leave `#TRUE#\r\n`; the last must return true, leave the error empty and leave `#FALSE#\r\n`. In all four cases the folder must hold only `past.bvr`. The present rows have no column from which the 8 and the 9 could be derived.

I also want `saveFileAtomically` tested directly, because its promise is stated for any bytes and both other writers probably rest on it. The obvious move is a third row in `addWriters`, but that would break the test on a real full file system. That test takes its folder from the current data tag, requires the folder to exist, and relies on a script having put the old file there. A new tag would have no such folder. So a separate `addAllWriters` adds the extra row, and only the tests that make their own folder use it.

The same caution applies to the tests for refused entries and read-only files. They expect particular words in the error, and the header for `saveFileAtomically` promises only that the error says why it failed. I leave their rows alone rather than weaken those checks or guess at a message.

For the operations I need a short way to run one call with the size limit in force and look at the result afterwards. `onFullDisk` does this: it holds a `FileSizeLimit` of 4 bytes while the action runs and returns what the action gave. Keeping the checks outside matters, because the limit applies to every regular file this process writes, including the test log if it goes to a file. Every alarm line and setting value these tests write is longer than 4 bytes.

Comparing folders needs a snapshot, so `contents` maps each entry name to its bytes. A lost file, a changed file, a stray temporary and a half-made new file then all show up in one comparison. It reads every entry, so it must not be used on a folder holding a pipe, where the open would wait for a writer. The tests that put a link or a pipe in the store therefore check their files one by one.

The changed alarm has three rows: the same time, a free time and the time of another alarm. Take the last one. The folder holds `7-5.alm` and `9-0.alm`, and the change moves the first alarm to 9:00 with permission to replace the other. On the full disk the result must be `NotSaved` with a message, and both files must keep their bytes. With room again, `7-5.alm` must be gone and `9-0.alm` must hold the new line. Repeating the call with room also shows that the arguments were valid, so the first failure came from the disk and not from a rejected field.

A full disk is not the only way a write can fail. The new name may be taken by a link, which the writers refuse. In that case the changed alarm has to stay at its old path, the link has to remain a link, and the file it points to has to keep its text. I answer the replacement question with true here, so that the refusal comes from the save and not from the question.

Creating and snoozing share one test, since in both the right outcome is that nothing appears. I compare snapshots of the daily and one-time folders instead of expecting them to be empty, because I have not checked whether the layout places other folders inside them. The snooze uses the current time, so its due minute lies in the future.

For the settings I start from an empty store. On a full disk the repair must create none, report as many failures as there are settings and carry a warning, while every setting still reads as its default. With room, the same call must create them all and report without a warning. `saveSettings` then gets the opposite of every default. On the full disk it must name all the files in order and leave them unchanged; with room it must write them all and the values must read back. I only require that some reason is given, because the header does not promise one reason per file.

The partial case needs one file to fail while the others succeed. A pipe in the place of `past.bvr` does that without any size limit: three settings are written, `past.bvr` alone is named as failed, and reading gives its default for that one and the new values for the rest. This pins the promise that one bad file does not stop the others, which a total failure cannot show.

Finally, the leftover test already has lists of names to remove and names to keep, but it judges them only through what `removeSaveLeftovers` does to a folder. I put the same lists through `isSaveLeftover`, so that a wrong answer points at the name itself. I also check that `saveTemporaryPath` stays in the folder of the file being saved and carries `saveTemporaryMark`. The folder matters because the final rename is one step only within the same file system. None of this needs a change outside the tests.

@@ -7,12 +7,15 @@
 #include "core/settings/settingsfiles.h"
 #include "core/store/safesave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
 
 const QByteArray oldAlarm("\"old\",\"ninguno\",\"7\",\"5\"\r\n");
 const AlarmRecord newAlarm{ { "new", "ninguno", "7", "5" } };
+const QByteArray newAlarmLine("\"new\",\"ninguno\",\"7\",\"5\"\r\n");
+const QByteArray otherAlarm("\"other\",\"ninguno\",\"9\",\"0\"\r\n");
+const QByteArray newText("second text\r\n");
+const QList<Setting> everySetting(std::begin(allSettings), std::end(allSettings));
 
 // The writers under test, as one signature: write `path`, say why on failure.
 using Writer = bool (*)(const QString &path, QString *error);
@@ -36,10 +43,43 @@
 {
     return writeSettingFile(path, false, error);
 }
+bool writeText(const QString &path, QString *error)
+{
+    return saveFileAtomically(path, newText, error);
+}
 
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every entry of the folder with its bytes, to compare before and after. Not for a folder that holds a pipe.
+using FolderContents = QMap<QString, QByteArray>;
+FolderContents contents(const QString &folder)
+{
+    FolderContents found;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        found.insert(name, readBytes(QDir(folder).filePath(name)));
+    return found;
+}
+
+// What the action gives when nothing it writes fits on the disk. The limit is gone again by the time the result
+// is checked, so a failed check can still be logged to a file.
+template <typename Action>
+auto onFullDisk(Action action)
+{
+    const FileSizeLimit full(4);
+    return action();
+}
+
+// The opposite of every default.
+LiveSettings changedSettings()
+{
+    LiveSettings values;
+    for (const Setting setting : allSettings)
+        values.setValue(setting, !settingDefault(setting));
+    return values;
 }
 
 } // namespace
@@ -55,8 +95,17 @@
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("old");
-        QTest::newRow("alarm") << Writer(writeAlarm) << "7-5.alm" << oldAlarm;
-        QTest::newRow("setting") << Writer(writeSetting) << "past.bvr" << QByteArray("#TRUE#\r\n");
+        QTest::addColumn<QByteArray>("saved"); // what the file holds once the writer succeeded
+        QTest::newRow("alarm") << Writer(writeAlarm) << "7-5.alm" << oldAlarm << newAlarmLine;
+        QTest::newRow("setting") << Writer(writeSetting) << "past.bvr" << QByteArray("#TRUE#\r\n")
+                                 << QByteArray("#FALSE#\r\n");
+    }
+
+    // The safe save itself as well, for tests that make their own folder: the full file system has none for it.
+    static void addAllWriters()
+    {
+        addWriters();
+        QTest::newRow("text") << Writer(writeText) << "notes.txt" << QByteArray("first text\r\n") << newText;
     }
 
     // A write that fails for want of space must say so and leave the old file, or no file, and no temporary.
@@ -78,7 +127,34 @@
     }
 
 private slots:
-    void fullDiskKeepsTheOldFile_data() { addWriters(); }
+    // A save is whole or not made: one byte short of room it keeps the old file, with just enough it replaces it.
+    // No temporary stays either way.
+    void savesAreWholeOrNotMade_data() { addAllWriters(); }
+    void savesAreWholeOrNotMade()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        writeBytes(file, old);
+        for (const qsizetype room : { qsizetype(0), qsizetype(1), saved.size() - 1, saved.size() }) {
+            const bool fits = room == saved.size();
+            QString error;
+            bool written = false;
+            {
+                const FileSizeLimit full(static_cast<rlim_t>(room));
+                written = writer(file, &error);
+            }
+            QCOMPARE(written, fits);
+            QCOMPARE(error.isEmpty(), fits);
+            QCOMPARE(readBytes(file), fits ? saved : old);
+            QCOMPARE(entries(dir.path()), QStringList{ name });
+        }
+    }
+
+    void fullDiskKeepsTheOldFile_data() { addAllWriters(); }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(Writer, writer);
@@ -103,6 +179,100 @@
         QVERIFY(QFileInfo(folder).isDir());
         // The script put the old file there before filling the disk.
         checkFullDisk(folder, writer, name, old, false);
+    }
+
+    // Changing an alarm on a full disk keeps it under its old name, and keeps another alarm the change would have
+    // replaced. With room again the same change goes through.
+    void fullDiskKeepsTheChangedAlarm_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same time") << QStringList{ "7", "5" } << "7-5.alm";
+        QTest::newRow("free time") << QStringList{ "8", "30" } << "8-30.alm";
+        QTest::newRow("time of another alarm") << QStringList{ "9", "0" } << "9-0.alm";
+    }
+    void fullDiskKeepsTheChangedAlarm()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, name);
+        StoreFixture store;
+        const QString folder = store.layout.activeFolder(AlarmKind::Daily);
+        const QString file = store.layout.activePath(AlarmKind::Daily, "7-5.alm");
+        writeBytes(file, oldAlarm);
+        writeBytes(store.layout.activePath(AlarmKind::Daily, "9-0.alm"), otherAlarm);
+        FolderContents expected = contents(folder);
+        const NewAlarm changed{ AlarmKind::Daily, fields, "new", noSound };
+        const auto change = [&] {
+            return changeAlarm(store.layout, file, changed, [](const QString &) { return true; });
+        };
+
+        const CreatedAlarm failed = onFullDisk(change);
+        QCOMPARE(failed.outcome, CreatedAlarm::Outcome::NotSaved);
+        QVERIFY(!failed.message.isEmpty());
+        QCOMPARE(contents(folder), expected);
+
+        QCOMPARE(change().outcome, CreatedAlarm::Outcome::Created);
+        expected.remove("7-5.alm");
+        expected.insert(name, formatAlarmLine(QStringList{ "new", noSound } + fields));
+        QCOMPARE(contents(folder), expected);
+    }
+
+    // A new or snoozed alarm that does not fit is reported and leaves nothing in the store.
+    void fullDiskStoresNoPartOfANewAlarm()
+    {
+        StoreFixture store;
+        const QString daily = store.layout.activeFolder(AlarmKind::Daily);
+        const QString once = store.layout.activeFolder(AlarmKind::Once);
+        const FolderContents dailyBefore = contents(daily);
+        const FolderContents onceBefore = contents(once);
+        const NewAlarm alarm{ AlarmKind::Daily, { "7", "5" }, "new", noSound };
+        const CreatedAlarm created = onFullDisk([&] { return createAlarm(store.layout, alarm); });
+        const CreatedAlarm snoozed = onFullDisk(
+            [&] { return snoozeAlarm(store.layout, "new", noSound, QDateTime::currentDateTime()); });
+        for (const CreatedAlarm &result : { created, snoozed }) {
+            QCOMPARE(result.outcome, CreatedAlarm::Outcome::NotSaved);
+            QVERIFY(!result.message.isEmpty());
+        }
+        QCOMPARE(contents(daily), dailyBefore);
+        QCOMPARE(contents(once), onceBefore);
+    }
+
+    // The settings as a group: neither the start's repair nor a save of all of them leaves a torn file on a full
+    // disk, both say what failed, and both work once there is room.
+    void fullDiskKeepsEverySetting()
+    {
+        StoreFixture store;
+        const QString settings = store.layout.settingsFolder();
+        const auto repair = [&] { return repairSettings(settings); };
+        const FolderContents empty = contents(settings);
+        const RepairResult unrepaired = onFullDisk(repair);
+        QCOMPARE(unrepaired.created, 0);
+        QCOMPARE(unrepaired.failed, everySetting.size());
+        QVERIFY(unrepaired.report && unrepaired.report->warning);
+        QCOMPARE(contents(settings), empty);
+        for (const Setting setting : allSettings)
+            QCOMPARE(readSettings(settings).value(setting), settingDefault(setting));
+
+        const RepairResult repaired = repair();
+        QCOMPARE(repaired.created, everySetting.size());
+        QCOMPARE(repaired.failed, 0);
+        QVERIFY(repaired.report && !repaired.report->warning);
+
+        const auto save = [&] { return saveSettings(settings, changedSettings(), everySetting); };
+        QStringList names;
+        for (const Setting setting : allSettings)
+            names << settingFileName(setting);
+        const FolderContents defaults = contents(settings);
+        const SettingsSave unsaved = onFullDisk(save);
+        QCOMPARE(unsaved.written, 0);
+        QCOMPARE(unsaved.failedFiles, names);
+        QVERIFY(!unsaved.reasons.isEmpty());
+        QCOMPARE(contents(settings), defaults);
+
+        const SettingsSave saved = save();
+        QCOMPARE(saved.written, everySetting.size());
+        QCOMPARE(saved.failedFiles, QStringList());
+        QCOMPARE(readSettings(settings), changedSettings());
     }
 
     // A store entry that is a link, even one naming nothing, or that is not a regular file is never written through:
@@ -143,6 +313,45 @@
         QCOMPARE(entries(dir.filePath("store")), QStringList{ "entry" });
     }
 
+    // A change to a name taken by a link is refused by the save, and the alarm stays under its old name.
+    void refusedNameKeepsTheChangedAlarm()
+    {
+        StoreFixture store;
+        const QString file = store.layout.activePath(AlarmKind::Daily, "7-5.alm");
+        const QString taken = store.layout.activePath(AlarmKind::Daily, "8-30.alm");
+        const QString target = store.dir.filePath("target");
+        writeBytes(file, oldAlarm);
+        writeBytes(target, "keep me");
+        QVERIFY(QFile::link(target, taken));
+
+        const NewAlarm changed{ AlarmKind::Daily, { "8", "30" }, "new", noSound };
+        const CreatedAlarm result =
+            changeAlarm(store.layout, file, changed, [](const QString &) { return true; });
+        QCOMPARE(result.outcome, CreatedAlarm::Outcome::NotSaved);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(readBytes(file), oldAlarm);
+        QCOMPARE(readBytes(target), QByteArray("keep me"));
+        QVERIFY(QFileInfo(taken).isSymLink());
+    }
+
+    // One setting that cannot be written is named, and the others are saved all the same.
+    void refusedSettingDoesNotStopTheOthers()
+    {
+        StoreFixture store;
+        const QString settings = store.layout.settingsFolder();
+        const QString pipe = settings + "/past.bvr";
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+
+        const SettingsSave saved = saveSettings(settings, changedSettings(), everySetting);
+        QCOMPARE(saved.written, everySetting.size() - 1);
+        QCOMPARE(saved.failedFiles, QStringList{ "past.bvr" });
+        QVERIFY(!saved.reasons.isEmpty());
+        QVERIFY(QFileInfo::exists(pipe) && !QFileInfo(pipe).isFile());
+        LiveSettings expected = changedSettings();
+        expected.setValue(Setting::Past, settingDefault(Setting::Past));
+        QCOMPARE(readSettings(settings), expected);
+    }
+
     // A file the user made read-only is not replaced by a save.
     void readOnlyFilesAreKept_data() { addWriters(); }
     void readOnlyFilesAreKept()
@@ -194,6 +403,8 @@
         const QString settings = store.layout.settingsFolder();
         // A save killed after its temporary was written leaves a name of this form.
         const QString ours = saveTemporaryPath(folder + "/7-5.alm");
+        QCOMPARE(QFileInfo(ours).absolutePath(), QFileInfo(folder + "/7-5.alm").absolutePath());
+        QVERIFY2(ours.contains(saveTemporaryMark), qPrintable(ours));
         const QStringList leftovers{ QFileInfo(ours).fileName(), ".Monday_8-30.ALM.brevora-save-abc123",
                                      ".past.bvr.brevora-save-YbZpcU" };
         const QStringList kept{ "7-5.alm",
@@ -207,6 +418,10 @@
                                 ".7-5.alm.brevora-save-",
                                 ".7-5.alm.brevora-save-abc1234",
                                 "x.brevora-save-abcdef" };
+        for (const QString &name : leftovers)
+            QVERIFY2(isSaveLeftover(name), qPrintable(name));
+        for (const QString &name : kept)
+            QVERIFY2(!isSaveLeftover(name), qPrintable(name));
         for (const QString &name : leftovers + kept)
             writeBytes(QDir(folder).filePath(name), "x");
         QCOMPARE(removeSaveLeftovers(folder), leftovers.size());
